The report layout keeps a running value for each aggregate of the template. The code that picks the aggregates concerned repeats the same index loop and slot tests wherever totals are cleared or a row is added. The rule that keeps whole-block totals apart from the totals that run while a block prints is spelled out separately in several of these places. Please simplify this so that the walk over the aggregates is written once and each place states just its own condition. Printed totals, and the moments at which they are cleared, must stay exactly as they are.

The layout holds its totals in `m_values`, with one entry per element of `m_t.aggregates`, so any work on totals starts by finding the right indexes. Today that search is written out five times: in `startPage()` for page totals, in `accumulate()` for a detail row, in `totalWholeBlocks()` for the totals the title needs, in `resetGroups()`, and near the start of `runBlock()`. Each copy has the same `for` over `m_t.aggregates.size()` and differs only in its condition and in what it does with the index. The conditions are what a reader needs to compare, and they are buried in repeated indexing.

The most delicate condition is `wholeBlock`. `totalWholeBlocks()` takes the slots of a block where the flag is set, and `accumulate()` takes the slots of the same block where it is not. These two selections have to be exact complements: if they overlapped, a title total would be counted twice, and if they left a gap, some total would stay at zero. Nothing in the present code ties them together, so I want one function to hold that split, with the flag as its argument.

I therefore introduce `totalsWhere()`, which returns the indexes of the slots that a predicate accepts, and I build two small helpers on it. `clearTotals()` sets the matching entries of `m_values` to 0. `totalsOfBlock()` returns the totals fed by one block, on the side of the `wholeBlock` split that the caller asks for. The three clearing places then reduce to a predicate each, and both adding places ask `totalsOfBlock()`.

A single function taking both a predicate and an action would also remove the loops, but a call with two lambdas reads worse than the loop it replaces. Returning indexes suits this code better, because `totalWholeBlocks()` already collects a `wanted` vector, tests it with `empty()` to skip the block, and reuses it. An enum argument for the kind of reset would not be enough either: the group case also compares `groupLevel` with `fromLevel`, and the block case also excludes whole-block totals.

Once the indexes can be fetched as a list, `accumulate()` has little left to do. It is called for each detail row and tests every slot again, although neither `block` nor `wholeBlock` is something a row would change. `runBlock()` can take the list once, before its rows, and call `add()` for each index in it. This makes `accumulate()` unnecessary, and its remark about doubling the whole-block totals belongs with `totalsOfBlock()`, where the split is now made.

The position of the addition inside the row loop must not move. It comes after `ensureSpace(block.detail.height)` and before `emitBand(block.detail)`, because a new page clears the page totals and the band itself must include the row. I put the short loop exactly where `accumulate(b)` stands. The list holds indexes rather than values, so a page total cleared by `startPage()` between two rows is still picked up correctly by the next `add()`. The clearing of block totals likewise stays ahead of the first row.

Take a template with three aggregates on block 0: slot 0 is a whole-block count, slot 1 a sum with `Reset::Block`, and slot 2 a sum with `Reset::Page`. The block has two rows with the amounts 10 and 5, and both fit on one page that starts with slot 2 at 0. Under the present lines, `accumulate(0)` tests all three slots for each row and adds to slots 1 and 2, which end at 15, while slot 0 keeps the 2 it got before the title. Under the new lines, `totalsOfBlock(0, true)` gives index 0, `totalsOfBlock(0, false)` gives 1 and 2, and the three values are again 2, 15 and 15.

For groups, suppose three `Reset::Group` slots of block 0 have levels 0, 1 and 2, and `resetGroups(0, 1)` is called. Both the present condition and the new predicate accept the second and third slots and leave the first running, because the comparison is still `s.groupLevel >= fromLevel`. The indexes also come back in ascending order, as in the present loops. If evaluating an argument throws, it is therefore the same aggregate that fails first.

There is a small cost: each clearing now builds a short vector of indexes before zeroing them. This happens on a new page, at the start of a block and when a group opens, and a template probably holds few aggregates, so I accept it in exchange for a single loop. In the row loop, which runs most often, the work becomes slightly less. An empty list is harmless everywhere, since the loops over it simply do nothing.

No result should change, so existing layout tests ought to pass untouched. The case most worth pinning down is one template that combines a total in the title, a block sum, a group sum and a page sum, with enough rows to cross a page in the middle of a group. Reading the texts through `pageTexts()` would then show that the title total is not doubled, that the page sum restarts on the second page, and that the group sum carries on across it.

@@ -149,9 +149,7 @@
     {
         m_out->pages.emplace_back();
         m_y = 0;
-        for (size_t i = 0; i < m_t.aggregates.size(); ++i)
-            if (m_t.aggregates[i].reset == AggregateSlot::Reset::Page)
-                m_values[i] = 0;
+        clearTotals([](const AggregateSlot &s) { return s.reset == AggregateSlot::Reset::Page; });
         if (m_t.pageHeader.present)
             emitBand(m_t.pageHeader);
         // The height just below the page header. While m_y is still here the page holds no band,
@@ -248,13 +246,31 @@
             m_values[slot] += numberOf(evaluate(*s.node->args[0], *this));
     }
 
-    // Whole-block totals are left out: totalWholeBlocks() has already added each row to them, and
-    // adding again would double them.
-    void accumulate(int block)
-    {
+    // The indexes of the totals whose slot `matches` accepts, in ascending order.
+    template <typename Predicate>
+    std::vector<size_t> totalsWhere(Predicate matches) const
+    {
+        std::vector<size_t> found;
         for (size_t i = 0; i < m_t.aggregates.size(); ++i)
-            if (m_t.aggregates[i].block == block && !m_t.aggregates[i].wholeBlock)
-                add(i);
+            if (matches(m_t.aggregates[i]))
+                found.push_back(i);
+        return found;
+    }
+
+    template <typename Predicate>
+    void clearTotals(Predicate matches)
+    {
+        for (size_t i : totalsWhere(matches))
+            m_values[i] = 0;
+    }
+
+    // The totals fed by the rows of one block: either those taken over the whole block before the
+    // title, or those that run while it prints. No total is in both, which would double it.
+    std::vector<size_t> totalsOfBlock(int block, bool wholeBlock) const
+    {
+        return totalsWhere([block, wholeBlock](const AggregateSlot &s) {
+            return s.block == block && s.wholeBlock == wholeBlock;
+        });
     }
 
     // The report title prints before any block: its totals are taken over every row of
@@ -262,10 +278,7 @@
     void totalWholeBlocks()
     {
         for (size_t b = 0; b < m_t.blocks.size(); ++b) {
-            std::vector<size_t> wanted;
-            for (size_t i = 0; i < m_t.aggregates.size(); ++i)
-                if (m_t.aggregates[i].wholeBlock && m_t.aggregates[i].block == static_cast<int>(b))
-                    wanted.push_back(i);
+            const std::vector<size_t> wanted = totalsOfBlock(static_cast<int>(b), true);
             const int set = dataSetIndex(m_t.blocks[b].dataSet);
             if (wanted.empty() || set < 0)
                 continue; // an unknown data set is reported when its block runs
@@ -287,11 +300,9 @@
     // the totals of levels 1 and 2 are cleared while level 0 keeps running.
     void resetGroups(int block, int fromLevel)
     {
-        for (size_t i = 0; i < m_t.aggregates.size(); ++i) {
-            const AggregateSlot &s = m_t.aggregates[i];
-            if (s.block == block && s.reset == AggregateSlot::Reset::Group && s.groupLevel >= fromLevel)
-                m_values[i] = 0;
-        }
+        clearTotals([block, fromLevel](const AggregateSlot &s) {
+            return s.block == block && s.reset == AggregateSlot::Reset::Group && s.groupLevel >= fromLevel;
+        });
     }
 
     void runBlock(int b)
@@ -302,10 +313,10 @@
             throw ReportError(QStringLiteral("data set \"%1\" is not registered").arg(block.dataSet));
         // Whole-block totals keep their values here, since they were filled before the title and
         // nothing adds to them again.
-        for (size_t i = 0; i < m_t.aggregates.size(); ++i)
-            if (m_t.aggregates[i].block == b && m_t.aggregates[i].reset == AggregateSlot::Reset::Block
-                && !m_t.aggregates[i].wholeBlock)
-                m_values[i] = 0;
+        clearTotals([b](const AggregateSlot &s) {
+            return s.block == b && s.reset == AggregateSlot::Reset::Block && !s.wholeBlock;
+        });
+        const std::vector<size_t> running = totalsOfBlock(b, false);
         const ReportDataSet &data = m_sets.at(set);
         const int levels = static_cast<int>(block.groups.size());
         QStringList keys(levels);
@@ -346,7 +357,8 @@
             // footer of the page being left must not include this row. The band is printed after
             // the row is added, so running totals in it include the row.
             ensureSpace(block.detail.height);
-            accumulate(b);
+            for (size_t i : running)
+                add(i);
             emitBand(block.detail);
         }
         // The cursor still stands on the last row, so the remaining groups close with its values.
